Justified text under a barcode is spread one code point at a time, so a letter followed by a combining accent is torn apart: the accent is placed away from its letter and counts as a character of its own in the spacing. A letter and its combining marks should stay together and be spaced as one character. Justified text without such sequences should look as it does today.

paintJustifyText splits the text with toUcs4(), lays out each code point by itself through lineOf and moves on by the width of that piece plus an equal gap. UCS-4 keeps a surrogate pair together, as the comment there says, but it does not keep a base letter together with the combining marks that follow it. Such a mark becomes its own TextPainter, takes a share of the gaps and is painted where the next character would go. The count is wrong too, because chars.size() feeds both the single-character test and the divisor of the gap.

Take "e" + U+0301 + "a" in a box of 40, with each letter 4 wide and the mark, for simplicity, 0 wide. Today there are three pieces: the total is 8, the gap is (40 - 8) / 2 = 16, and the starts are 0, 20 and 36, so the accent is placed 16 past the end of its letter. With the letter and its mark as one piece there are two pieces of width 4, the gap is 32 and the starts are 0 and 36. "e" + U+0301 alone is worse: two code points pass the chars.size() < 2 test, and the mark goes to 40, the right edge. Counted as one character, it takes the branch that draws the whole line from the left edge.

The right unit is the grapheme cluster, and Qt already finds its boundaries with QTextBoundaryFinder. Composing the string to NFC first would be shorter, but it only helps where a precomposed character exists, and it changes the string that gets drawn. Attaching code points of the mark categories to the previous one by hand would repeat rules that Qt maintains. I put the split in a small helper, graphemesOf, next to lineOf, so that the painting function still reads as measure, test and spread. The pieces are then QStrings, which lineOf takes directly, and the cast from uint to char32_t is no longer needed.

For plain digits and letters each cluster is one code point, so the pieces, widths, gap and starts are the same as now. A surrogate pair without marks is still one piece. A CR LF pair becomes one piece instead of two, which is harmless in a one-line caption. The early exit for a line that already fills the box still compares whole.width(), and the gap still uses the sum of the separate widths, so the last character ends on the right edge as before. Whether the symbologies' own rules let combining marks through still has to be checked, but paintMade accepts any made result, so the drawing should be right by itself.

A test can call paintMade with a hand-built text element and justify alignment. "e" + U+0301 in a wide box should leave the right part of the box blank, and adding "a" should give ink at the two ends with nothing between them. A digits-only string should keep its present positions.

@@ -9,6 +9,8 @@
 #include "quillet_pro_pc/render/barcode/render_barcode.h"
 
 #include <QPaintEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,20 @@
 RenderBarcode::ErrorReporter& errorReporter() {
     static RenderBarcode::ErrorReporter reporter;
     return reporter;
+}
+
+// The characters of the text as a reader counts them: a surrogate pair, or a letter with the
+// combining marks after it, is one entry. Laid out apart from its letter, a mark would be drawn
+// in a place of its own.
+QStringList graphemesOf(const QString& text) {
+    QStringList graphemes;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        graphemes << text.mid(start, end - start);
+        start = end;
+    }
+    return graphemes;
 }
 
 // One line of text at the given font size, laid out without a width limit.
@@ -148,8 +164,9 @@
         return;
     }
     const TextPainter whole = lineOf(text.text, style_, text.height);
-    // Splitting into UCS-4 keeps a surrogate pair together as one character.
-    const QList<uint> chars = text.text.toUcs4();
+    // Splitting at grapheme boundaries keeps a surrogate pair, or a letter and its combining marks,
+    // together as one character.
+    const QStringList chars = graphemesOf(text.text);
     // A line that already fills the box has no space to share out, and a single character would
     // make the gap below divide by zero; both are drawn whole from the left edge.
     if (whole.width() >= text.width || chars.size() < 2) {
@@ -161,13 +178,13 @@
     }
     std::vector<TextPainter> glyphs;
     double total = 0;
-    for (uint c : chars) {
-        glyphs.push_back(lineOf(QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1), style_, text.height));
+    for (const QString& c : chars) {
+        glyphs.push_back(lineOf(c, style_, text.height));
         total += glyphs.back().width();
     }
     // Uses the sum of the separately laid-out widths so that the last character ends on the right
     // edge. Four characters of width 4 in a box of 40 give (40 - 16) / 3 = 8, with starts at 0,
-    // 12, 24 and 36.
+    // 12, 24 and 36. A mark that combines with a letter takes no share of the gaps.
     const double gap = (text.width - total) / double(chars.size() - 1);
     double x = text.left;
     for (const auto& g : glyphs) {
